The contour station of the tour proves less than it claims. It says that each change is checked in the active frame and in the plot image, yet Values Shown and the undo steps are checked in the frame alone. The three undos of the colours are judged only by their end result, and the typed highest value passes as soon as the range is fixed, whatever its limit is. Please have the station verify the typed limit, every undo step by itself, and that the plot changes with Values Shown and with each undo, so that a stale plot or a wrong step is noticed.

The comment at the top of the station promises that each change is checked twice, once in the state of the active frame and once in the plot image. Choosing a map, typing a range, drawing lines and drawing arrows keep that promise. Values Shown and the uses of Ctrl+Z do not, because each of them is followed by a check of the frame alone. If an undo restored the frame but the plot were never redrawn, the station would pass while a person would still see the contour lines on the screen.

The undo of the colours has a second weakness. goBack presses Ctrl+Z three times in a loop and then compares the result with a default-constructed ContourColours. That tells where the three keys end, but not what each of them does. Suppose the typed range and Values Shown were wrongly merged into one step. The first key would take back both, the second would take back the map, and the third would find an empty history. History::undo() simply returns false in that case, so the final comparison would still hold.

The third weakness is in typeARange. Its step says that a typed highest value is that of the colours, but the condition is only colours().isFixed. Take a field that reads 1: the station types 0.5. If the program fixed the range but left max at its default of 1.0, the present condition would be true. The plot check after it only asks for some difference from the earlier image, so it is no reliable guard against a wrong limit.

For the typed value I keep the number in a local variable, typed, and require both isFixed and a max close to it. I do not want exact equality, because QString::number writes six significant digits by default and the field may round what it takes. A tolerance of a hundredth of the typed value is generous enough for that. For the field that reads 1, a max of 0.5 differs by 0 and passes, while a max left at 1.0 differs by 0.5, which is far more than the allowed 0.005, and fails.

For the plot I need to choose what to compare with. The obvious wish is that after an undo the image equals the one from before the change. That would be the stronger check, but it demands that two renderings agree in every pixel, and I would have to confirm that for the drawing code first. The station so far only ever asks whether plot() differs from an image taken at rest just before, and I stay with that form. It catches the fault I care about, which is a plot that does not follow the frame.

The difference is also bound to exist where I ask for it. The station already requires that the typed range, the contour lines and the arrows each alter the image, and that the other map does too. Undoing such a change therefore has to alter the image again. Values Shown ends the fixed range, so its image should differ from the one with the typed limit, and undoing Values Shown brings that difference back in the other direction.

Every undo then needs the same four actions: take an image at rest, press Ctrl+Z, wait for the state, wait for the plot. There are five undos in the station, so I put these actions into one local function, takeBack, beside frame() and colours(). It takes the TourContext, the name of the step and the condition on the state. It belongs in the unnamed namespace because the class declaration lives in a header that should stay as it is, and no other station needs it.

In goBack the order matters, since the newest step is undone first. The first Ctrl+Z must bring the fixed range back, the second must remove it again, and the third must restore the defaults. I read the chosen map before the first key and require it to be unchanged after the first and the second one. With that, the merged step from above fails at once: after the first key isFixed would be false where the check expects true. The comparison with ContourColours() stays as the last of the three conditions.

After the third undo I also check that history().canUndo() is false. Without this check, an additional older step that changes something other than the colours would go unnoticed here. The expectation is safe, because the station already demands an empty history when Copy as Command has done nothing, and the lines and arrows in between add one step each and take it back.

Timing needs a little thought. The three keys used to follow each other directly, whereas now the event loop runs between them while the station waits. That is closer to what a person does, and the expectThat calls return as soon as their condition holds, so a healthy program loses little time. A broken one costs the full patience of UserDriver for each failed condition, which is acceptable for a failure. In takeBack the image has to be taken before the key is pressed, otherwise it could already show the result.

The drawing stations change very little. The existing restingPlot() call before the picture stays, so the saved pictures still show a plot at rest, and takeBack takes its own image afterwards. I add no picture, because UserDriver numbers the files and an additional one would shift the names of those that follow. The names of the existing steps stay as they are too, and the report only gains new ones.

Two things remain outside this work. Redo is not tried, since I would first have to check which key the program gives it, and the station is meant to work by keyboard. The lower limit is not typed either. What the comment at the top says about checking twice becomes true for Values Shown and for undo, so I mention the undone steps there explicitly. I also need the headers for std::abs and std::function.

@@ -1,10 +1,10 @@
 /*
  * Opens a file on a fresh page and works the main window's contour controls by keyboard. It
  * chooses another colour map, types a highest value and resets it, then undoes three times back to
- * the default colours. Next it shows contour lines and vector arrows and undoes each, and finally
- * uses Copy as Command from a dialog's context menu. Each change is checked twice: in the state of
- * the session's active frame, and in the plot image compared with one taken while the plot was at
- * rest just before.
+ * the default colours, looking at each step. Next it shows contour lines and vector arrows and
+ * undoes each, and finally uses Copy as Command from a dialog's context menu. Each change, and each
+ * step that is undone, is checked twice: in the state of the session's active frame, and in the
+ * plot image compared with one taken while the plot was at rest just before.
  */
 #include "tests/tour/ContourStation.h"
 
@@ -19,6 +19,8 @@
 #include <QListView>
 #include <QPushButton>
 
+#include <cmath>
+#include <functional>
 #include <utility>
 
 namespace veldraw::tests {
@@ -37,6 +39,17 @@
 kernel::ContourColours const& colours()
 {
     return frame().contourColours;
+}
+
+// Undoes one step by Ctrl+Z and checks it in the frame, by the condition, and in the plot. The plot
+// is only asked to differ from the one at rest before the key: a plot that was not drawn again is
+// noticed, and no two drawings need to agree in every pixel.
+void takeBack(TourContext& tour, char const* step, std::function<bool()> const& isTakenBack)
+{
+    QImage const before = tour.restingPlot();
+    tour.user.key(Qt::Key_Z, Qt::ControlModifier);
+    tour.expectThat(step, isTakenBack);
+    tour.expectThat("and the plot follows the undo", [&] { return tour.plot() != before; });
 }
 
 } // namespace
@@ -87,28 +100,39 @@
     auto& field = *m_tour.window.findChild<QAbstractSpinBox*>(QStringLiteral("contourMax"));
     // Half of the shown highest value is typed (0.5 for a field that reads 1), so some values lie
     // beyond the fixed range.
-    double const highest = field.text().toDouble();
+    double const typed = 0.5 * field.text().toDouble();
     field.setFocus();
     field.selectAll();
-    m_tour.user.type(QString::number(0.5 * highest));
+    m_tour.user.type(QString::number(typed));
     m_tour.user.key(Qt::Key_Return);
-    m_tour.expectThat("a highest value that is typed is that of the colours", [] { return colours().isFixed; });
+    // A hundredth of the value is allowed for the digits that are lost in writing and reading it.
+    m_tour.expectThat("a highest value that is typed is that of the colours", [typed] {
+        return colours().isFixed && std::abs(colours().max - typed) <= 0.01 * std::abs(typed);
+    });
     m_tour.expectThat("and the plot says that there are values beyond", [&] { return m_tour.plot() != before; });
-    m_tour.restingPlot();
+    QImage const limited = m_tour.restingPlot();
     m_tour.user.picture(QStringLiteral("contour-range"));
     m_tour.user.click(*m_tour.window.findChild<QPushButton*>(QStringLiteral("contourAsShown")));
     // Values Shown ends the fixed range, so the colours follow the values again.
     m_tour.expectThat("Values Shown takes it away", [] { return !colours().isFixed; });
+    m_tour.expectThat("and the plot no longer has the typed range", [&] { return m_tour.plot() != limited; });
 }
 
 void ContourStation::goBack()
 {
-    // Three steps to undo: the map, the typed range and Values Shown.
-    for (int step = 0; step < 3; ++step)
-        m_tour.user.key(Qt::Key_Z, Qt::ControlModifier);
+    // Three steps to undo, the newest first: Values Shown, the typed range and the map. The first
+    // two must leave the map as it was chosen.
+    kernel::ColourMapKind const chosen = colours().map;
+    takeBack(m_tour, "Ctrl+Z brings the typed range back", [chosen] {
+        return colours().isFixed && colours().map == chosen;
+    });
+    takeBack(m_tour, "a second Ctrl+Z takes the range away and leaves the map", [chosen] {
+        return !colours().isFixed && colours().map == chosen;
+    });
     // Compared with a default-constructed ContourColours, so every member must be back at its
     // default.
-    m_tour.expectThat("Ctrl+Z takes all of it back", [] { return colours() == kernel::ContourColours(); });
+    takeBack(m_tour, "Ctrl+Z takes all of it back", [] { return colours() == kernel::ContourColours(); });
+    m_tour.check("and no step is left to undo", !kernel::Session::instance().history().canUndo());
 }
 
 void ContourStation::drawLines()
@@ -120,8 +144,7 @@
     m_tour.expectThat("which the plot has", [&] { return m_tour.plot() != before; });
     m_tour.restingPlot();
     m_tour.user.picture(QStringLiteral("contour-lines"));
-    m_tour.user.key(Qt::Key_Z, Qt::ControlModifier);
-    m_tour.expectThat("Ctrl+Z takes them away", [] { return !frame().contourLines; });
+    takeBack(m_tour, "Ctrl+Z takes them away", [] { return !frame().contourLines; });
 }
 
 // The displacement became the vector when the file was opened.
@@ -134,8 +157,7 @@
     m_tour.expectThat("which the plot has", [&] { return m_tour.plot() != before; });
     m_tour.restingPlot();
     m_tour.user.picture(QStringLiteral("vector-arrows"));
-    m_tour.user.key(Qt::Key_Z, Qt::ControlModifier);
-    m_tour.expectThat("Ctrl+Z takes them away", [] { return !frame().showVectors; });
+    takeBack(m_tour, "Ctrl+Z takes them away", [] { return !frame().showVectors; });
 }
 
 void ContourStation::copyACommand()
